The station screen is meant to show two slot blocks a row from 80 columns on and one a row on narrower terminals, with the totals below. The tests only search the joined text, so a screen that stacks its blocks at 80 columns, or prints the totals first, still passes. They also draw only a full set of four slots. Please have the tests check the arrangement on both sides of the 80-column limit. Also have them check that screens with one, two or three slots fit the terminal and keep the totals below the slots.

The existing test draws `fourSlots()` at several widths, checks that each row takes at most `columns - 1` columns, and then joins the rows with `whole`. After the width loop, the content checks run on that joined string. They can say that "A1  0x1101" and "A2  0x1102" are somewhere on the screen, but not whether the two stand on the same row, nor whether the totals come after them.

That leaves out part of what `stationScreen` promises. Its declaration describes a block per slot, two blocks a row from 80 columns on, then the totals. The widths in the `Values` list are 80, 120, 60 and 24, so the two-block layout is drawn, but nothing tells it apart from the one-block layout. The closest width below the limit is 60, so a limit that slipped to 70 would go unnoticed too.

Take 80 columns with colour. Suppose the function put A1's header on row 0 and A2's header on row 6, one block under the other. Under the present checks both names are found in `text` and the case passes. With a row comparison, the two indices are 0 and 6 where they should be equal, so the case fails and prints the screen. At 79 columns the expectation is reversed: 0 and 6 are right, and two equal indices are a failure.

To compare positions I need the index of the row that holds a given text, so I add a small helper, `rowOf`, next to `whole`. It returns `rows.size()` when no row matches, which is greater than any real index. A missing slot header therefore fails a check that it stands above the totals, without a separate sentinel. One trap remains: two missing texts would compare equal. In the test with four slots, the loop over `shown` already demands both headers before I compare them, and the check against the totals row also fails if the second header is absent.

The expected arrangement belongs in `ScreenCase` as its own field, `twoAcross`. I could compute it in the test as `columns >= 80`, but the table already states outright what each width should show through `namesShown`, and a literal expectation is easier to read next to the width. The cases at 80 and 120 set it to true, and those at 60 and 24 set it to false. I add a case at 79 columns, also false, so that both sides of the limit are pinned. That case keeps `namesShown` true, because the names already have room at 60 columns.

The comparison of the two header rows stays inside the `namesShown` branch. At 24 columns the case says that the header rows have no room for names and serials, so there is no reliable text to locate a block by. `twoAcross` is false there because it describes the layout correctly, although no check reads it at that width. I prefer that to guessing at what a narrow header does show.

The number of slots is the second gap. One or three slots leave a block without a neighbour in the two-block layout, and that is where code that pairs blocks is most likely to go wrong. I add a second parameterised test that resizes the slots to one, two and three and draws each at every width in the table. It checks that the rows fit and that a row with "passed 3" exists. Where names are shown, it also checks that every remaining slot's name and location stand on a row above that one. For three slots at 80 columns, that means "A3  0x1103" must appear before the totals, even though its block has no partner.

I keep this apart from the test with four slots instead of making the count another field. The existing checks for "CABLE FAULT" and "program" depend on particular slots being present, so a variable count would force conditions around them and weaken them. Both tests need the width check, so I move that loop into `expectRowsFit` with the same bound and the same failure message. A `SCOPED_TRACE` names the slot count, because otherwise a failure inside the loop would not say which screen it came from.

I leave the case of no slots alone, since nothing in the declaration says what such a screen should look like. I also avoid asserting the full block character for the smaller sets: at 24 columns it may come from a progress bar and not from the big PASS, which I would have to check first. The opening comment gains the arrangement and the smaller sets, so that it still describes what the tests cover. No production code has to change, provided `stationScreen` keeps its declared layout.

@@ -1,5 +1,7 @@
 // The operator's screen at the widths a terminal may have: every row fits,
-// each slot's name, serial and result can be read, and the totals are there.
+// each slot's name, serial and result can be read, and the totals stand below.
+// From 80 columns on two blocks share a row; before that each has its own.
+// With fewer slots the rows still fit and the totals still stand below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,21 @@
     return text;
 }
 
+// The first row that holds the text; rows.size() when no row does.
+size_t rowOf(const std::vector<std::string>& rows, const std::string& text) {
+    size_t row = 0;
+    while (row < rows.size() && rows[row].find(text) == std::string::npos) {
+        row++;
+    }
+    return row;
+}
+
+void expectRowsFit(const std::vector<std::string>& rows, uint32_t columns) {
+    for (const std::string& row : rows) {
+        EXPECT_LE(columnsOf(row), columns - 1) << row;
+    }
+}
+
 std::vector<SlotView> fourSlots() {
     std::vector<SlotView> slots(4);
     slots[0] = {"A1", "0x1101", SLOT_PASSED, "", 0, 0, "OR-001000", "", 1.25};
@@ -51,6 +68,7 @@
     uint32_t columns;
     bool colour;
     bool namesShown; // the header rows have room for names and serials
+    bool twoAcross;  // two blocks share a row
 };
 
 class StationScreenTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -58,9 +76,7 @@
 TEST_P(StationScreenTest, EveryRowFitsAndTheSlotsCanBeRead) {
     StationTotals totals = {3, 1, 3600000};
     std::vector<std::string> rows = stationScreen(fourSlots(), totals, GetParam().columns, GetParam().colour);
-    for (const std::string& row : rows) {
-        EXPECT_LE(columnsOf(row), GetParam().columns - 1) << row;
-    }
+    expectRowsFit(rows, GetParam().columns);
     std::string text = whole(rows);
     // PASS and FAIL drawn big: the full block appears, and the words stay for a narrow screen.
     EXPECT_NE(text.find("\u2588"), std::string::npos);
@@ -74,12 +90,41 @@
              {"A1  0x1101", "OR-001000", "A2  0x1102", "OR-001001", "removed during writing"}) {
             EXPECT_NE(text.find(shown), std::string::npos) << shown;
         }
+        size_t first = rowOf(rows, "A1  0x1101");
+        size_t second = rowOf(rows, "A2  0x1102");
+        if (GetParam().twoAcross) {
+            EXPECT_EQ(first, second) << text;
+        } else {
+            EXPECT_LT(first, second) << text;
+        }
+        EXPECT_LT(second, rowOf(rows, "passed 3  failed 1")) << text;
+    }
+}
+
+TEST_P(StationScreenTest, FewerSlotsFitAboveTheTotals) {
+    StationTotals totals = {3, 1, 3600000};
+    for (size_t count = 1; count < 4; count++) {
+        SCOPED_TRACE("slots: " + std::to_string(count));
+        std::vector<SlotView> slots = fourSlots();
+        slots.resize(count);
+        std::vector<std::string> rows = stationScreen(slots, totals, GetParam().columns, GetParam().colour);
+        expectRowsFit(rows, GetParam().columns);
+        size_t totalsRow = rowOf(rows, "passed 3");
+        EXPECT_LT(totalsRow, rows.size()) << whole(rows);
+        if (GetParam().namesShown) {
+            for (const SlotView& slot : slots) {
+                EXPECT_LT(rowOf(rows, slot.name + "  " + slot.location), totalsRow) << whole(rows);
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StationScreenTest,
-                         ::testing::Values(ScreenCase{80, true, true}, ScreenCase{80, false, true},
-                                           ScreenCase{120, true, true}, ScreenCase{60, true, true},
-                                           ScreenCase{24, false, false}));
+                         ::testing::Values(ScreenCase{80, true, true, true},
+                                           ScreenCase{80, false, true, true},
+                                           ScreenCase{120, true, true, true},
+                                           ScreenCase{79, true, true, false},
+                                           ScreenCase{60, true, true, false},
+                                           ScreenCase{24, false, false, false}));
 
 } // namespace
